The tests of the main dialog check its template closely but hardly check the window that is created from it. The only control size they measure in pixels is that of the main plot, although the comment there speaks of both plots, and no control's position is compared at all. A label that lands in the wrong place or loses its text in the created dialog would go unnoticed. Please have the created dialog's controls compared with the template: identity, class, text, basic state, position and size. Both plots should also keep their stated sizes.

The dialog tests work on two levels. One reads the raw template and compares its items with an expected list. The other creates the dialog hidden and looks at real windows. The second level is the thin one. In the lines that measure the plots, the code takes the screen rectangle of IDC_MAIN_PLOT, converts 555 by 330 dialog units with MapDialogRect, and compares width and height. The comment above says that the plots keep their size, in the plural, but IDC_TOP_PLOT is not measured there.

The cause is that MainDialogResource is only an alias for CreatedDialogTest<DialogWindow>. That fixture holds the created dialog and nothing else, so a test that wants to know what a control should look like has to state it again by hand. Restating positions and texts for every label and group box is tedious, which is probably why it was not done.

The expectation already exists in a usable form, because readMainDialogTemplate fills a DialogTemplate with the items in template order. I therefore turn the alias into a real fixture class that derives from CreatedDialogTest<DialogWindow> and also holds the template, in a member called source. The tests can then walk the child windows and the items side by side.

I considered sharing the expected list of the template test instead. That would tie the created dialog to hand-written numbers once more, and one wrong item in the resource would fail in two tests for the same reason. Comparing with the template separates the questions: the template test says whether the resource is right, and the new tests say whether the dialog manager and DialogWindow turned it into matching windows.

Pairing a window with its item needs care, because the labels share IDC_STATIC. GetDlgItem with that id can return only one of them, so looking up by id cannot cover them all. The dialog manager creates controls in template order and places each below its earlier siblings, so walking from GW_CHILD through GW_HWNDNEXT gives the same order as the items. Tab order in dialogs rests on this behaviour as well. The pairing is by index, so both tests assert equal counts before they index anything.

For each pair, the first new test compares GetDlgCtrlID with the item's id, the class name without regard to case, and the window text with the item's text. Where the id is not IDC_STATIC, it also expects GetDlgItem to return that same child. This matters because the program most likely reaches its controls that way, and a duplicate id would make it reach the wrong one.

Comparing whole styles would be wrong. The template test can do it because it reads bytes, but a created control may adjust its own style bits; a combo box or a list box can do so with its scroll bar, and the dialog manager can change which button is the default one. I compare only WS_CHILD, WS_VISIBLE, WS_DISABLED and WS_TABSTOP, which say whether the control is shown, usable and reachable with Tab. Extended styles stay out for the same reason.

The second new test checks geometry. A child's rectangle comes from screenRect and is moved into the dialog's client coordinates with MapWindowPoints, since template positions are relative to the client area. The expected values must be converted the way the dialog manager does it, with x, y, width and height each scaled separately. Mapping a whole rectangle and subtracting its edges can differ by a pixel.

With base units of 6 by 13, for example, MapDialogRect multiplies horizontal values by 6 and divides by 4, rounding to the nearest pixel. An item at x 5 with width 5 has its left edge at 7.5, which becomes 8, and its right edge at 15, so subtraction gives a width of 7. Scaling the width alone gives 8, which is what the control gets. The helper pixels therefore converts one horizontal and one vertical value measured from zero, and the test calls it once for the position and once for the size.

Take the top plot with the same base units. Under the present lines, a top plot shrunk to nothing would pass this block, since only IDC_MAIN_PLOT is asked about. Under the new lines its stated size of 555 by 85 becomes 833 by 138 pixels, and any other size fails. If its item sits at x 190 and y 5, the geometry test also expects it at 285, 8 in the client area. The main plot is still expected to be 833 by 536, as the present conversion already gives. None of these pixel values is written into the code, because the font decides the base units.

Combo boxes are the one exception to exact sizes. The height in the template of a drop-down list includes the opened list, while the closed window takes its height from the font. Requiring equality would fail on a correct dialog. Dropping the height altogether would miss a control that stays as tall as its open list, so I expect the closed height to be smaller than the converted template height. Position and width are still compared exactly.

I keep the plot sizes as literal numbers in the existing test, now for both plots, even though the geometry test covers them too. These numbers do not pass through TemplateReader, so a mistake in the reader cannot hide a mistake in the plots. The existing expectation for the main plot survives with the same numbers, and a trace names the plot that fails.

SetUp reads the template first and then calls the base SetUp, which creates the dialog and asserts that it got a window. If reading fails, the fatal assertion ends SetUp while the handle is still null, and the base TearDown destroys a window only when the handle is not null, so cleanup remains safe. If creation fails, for example without a display, the base assertion reports it as it does now and the test body does not run.

Two smaller things follow. The trace text with a control's id and text is now needed in three loops, so I move it into a helper, describe, which builds the same string that the template test builds today. The summary comment says that the fixture creates the dialog and measures it, so it has to mention the comparison with the template as well. What the new tests should pin down is the match between template and windows. They rely on DialogWindow not moving or renaming controls during creation, which I take to be so, because its declared members concern the dialog window itself.

@@ -17,7 +17,8 @@
 // Checks the resources linked into this test program. readMainDialogTemplate walks the raw
 // extended template of dialog IDD_MAIN with TemplateReader into a DialogTemplate, and its controls
 // are compared one by one with an expected list. The MainDialogResource fixture then creates the
-// dialog hidden and measures it in pixels. Other tests read the accelerator table, load the icons
+// dialog hidden, measures it in pixels and compares every child window with the template item it
+// was created from. Other tests read the accelerator table, load the icons
 // at two sizes, check the balloon bitmap's header and size, and compare the configuration resource
 // with kConfigFileBytes, the file's bytes included at build time.
 const unsigned char kConfigFileBytes[] = {
@@ -35,6 +36,11 @@
     // Position and size in dialog units, not pixels.
     int x, y, w, h;
 };
+
+// Names a control in a failure's trace; the text tells apart the labels, which share IDC_STATIC.
+std::string describe(const TemplateItem& item) {
+    return "control " + std::to_string(item.id) + " " + narrow(item.text);
+}
 
 // Header fields of an extended template; pointSize and face stay 0 and empty when the style has
 // neither DS_SETFONT nor DS_SHELLFONT.
@@ -210,7 +216,7 @@
     // Compares counts first, so an extra control shows even when every expected one is found.
     EXPECT_EQ(dialog.items.size(), std::size(want));
     for (const TemplateItem& w : want) {
-        SCOPED_TRACE("control " + std::to_string(w.id) + " " + narrow(w.text));
+        SCOPED_TRACE(describe(w));
         const TemplateItem* got = nullptr;
         for (const TemplateItem& item : dialog.items) {
             // IDC_STATIC is shared by every label and group box, so those are matched by text as
@@ -231,7 +237,38 @@
     }
 }
 
-using MainDialogResource = CreatedDialogTest<DialogWindow>;
+// Dialog 101 created hidden, together with the template it was created from.
+class MainDialogResource : public CreatedDialogTest<DialogWindow> {
+protected:
+    // The template is read first, so an unreadable one fails the test before any window exists.
+    void SetUp() override {
+        ASSERT_TRUE(readMainDialogTemplate(source)) << "dialog 101 as an extended template";
+        CreatedDialogTest<DialogWindow>::SetUp();
+    }
+    // The dialog's direct children in z-order. The dialog manager creates the controls in template
+    // order and puts each one below its earlier siblings, so child i comes from item i.
+    std::vector<HWND> children() const {
+        std::vector<HWND> out;
+        for (HWND child = GetWindow(dialog.hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+            out.push_back(child);
+        }
+        return out;
+    }
+    // Rectangle of a child in the dialog's client coordinates.
+    RECT clientRect(HWND child) const {
+        RECT rect = screenRect(child);
+        MapWindowPoints(HWND_DESKTOP, dialog.hwnd, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+    // Converts a position or a size from dialog units to pixels. The dialog manager scales the two
+    // separately as well; subtracting the edges of a converted rectangle can be a pixel off.
+    POINT pixels(int horizontal, int vertical) const {
+        RECT rect = {0, 0, horizontal, vertical};
+        MapDialogRect(dialog.hwnd, &rect);
+        return {rect.right, rect.bottom};
+    }
+    DialogTemplate source;
+};
 
 // The fixture has already created dialog 101 through DialogWindow, or the test failed in SetUp.
 TEST_F(MainDialogResource, CreatedHiddenWithEveryControl) {
@@ -268,13 +305,60 @@
     EXPECT_EQ(GetDlgItem(hwnd, IDM_REFRESH_CHANNELS), nullptr) << "1001 is a command, not a control";
 
     // The plots keep their size: a bitmap static without a bitmap does not shrink.
-    RECT plot = screenRect(GetDlgItem(hwnd, IDC_MAIN_PLOT));
-    // Converted the same way as the client size; only width and height are compared, since this
-    // rectangle starts at 0.
-    RECT wantPlot = {0, 0, 555, 330};
-    MapDialogRect(hwnd, &wantPlot);
-    EXPECT_EQ(plot.right - plot.left, wantPlot.right);
-    EXPECT_EQ(plot.bottom - plot.top, wantPlot.bottom);
+    struct Plot {
+        int id;
+        int w, h;  // in dialog units
+    };
+    for (const Plot& p : {Plot{IDC_MAIN_PLOT, 555, 330}, Plot{IDC_TOP_PLOT, 555, 85}}) {
+        SCOPED_TRACE("plot " + std::to_string(p.id));
+        const RECT plot = clientRect(GetDlgItem(hwnd, p.id));
+        const POINT wantSize = pixels(p.w, p.h);
+        EXPECT_EQ(plot.right - plot.left, wantSize.x);
+        EXPECT_EQ(plot.bottom - plot.top, wantSize.y);
+    }
+}
+
+TEST_F(MainDialogResource, ChildrenMatchTheirTemplateItems) {
+    const std::vector<HWND> controls = children();
+    ASSERT_EQ(controls.size(), source.items.size());
+    // Only these styles are compared: a control may change other bits of its style when created.
+    constexpr DWORD kState = WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const TemplateItem& item = source.items[i];
+        SCOPED_TRACE(describe(item));
+        EXPECT_EQ(GetDlgCtrlID(controls[i]), item.id);
+        // The labels and group boxes share one id, so GetDlgItem cannot tell them apart.
+        if (item.id != IDC_STATIC) {
+            EXPECT_EQ(GetDlgItem(dialog.hwnd, item.id), controls[i]);
+        }
+        const std::wstring windowClass = className(controls[i]);
+        EXPECT_EQ(_wcsicmp(windowClass.c_str(), item.windowClass.c_str()), 0) << "got " << narrow(windowClass);
+        const std::wstring text = windowText(controls[i]);
+        EXPECT_EQ(text, item.text) << "got " << narrow(text);
+        const DWORD style = static_cast<DWORD>(GetWindowLongW(controls[i], GWL_STYLE));
+        EXPECT_EQ(style & kState, item.style & kState) << "got 0x" << std::hex << style;
+    }
+}
+
+TEST_F(MainDialogResource, ControlsSitWhereTheTemplatePutsThem) {
+    const std::vector<HWND> controls = children();
+    ASSERT_EQ(controls.size(), source.items.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const TemplateItem& item = source.items[i];
+        SCOPED_TRACE(describe(item));
+        const RECT got = clientRect(controls[i]);
+        const POINT wantPosition = pixels(item.x, item.y);
+        const POINT wantSize = pixels(item.w, item.h);
+        EXPECT_EQ(got.left, wantPosition.x);
+        EXPECT_EQ(got.top, wantPosition.y);
+        EXPECT_EQ(got.right - got.left, wantSize.x);
+        // A combo box's template height includes the opened list; closed, it is lower.
+        if (_wcsicmp(item.windowClass.c_str(), L"ComboBox") == 0) {
+            EXPECT_LT(got.bottom - got.top, wantSize.y);
+        } else {
+            EXPECT_EQ(got.bottom - got.top, wantSize.y);
+        }
+    }
 }
 
 // Copies at most 8 entries and expects exactly 2, in table order: F2 sends IDC_START_STOP and F4
